The trajectory and attitude figures break wherever an angle crosses 180 degrees. A track over the antimeridian is drawn as two pieces roughly a whole Earth circumference apart, so its shape is lost. A yaw or roll that hovers around 180 degrees, such as a vehicle heading south, flips between the top and bottom of the attitude plot and buries the other curves.

Positions on both sides of the antimeridian should appear at their true distance. An angle whose movement fits within one full turn should be a continuous curve, and the caption should explain values beyond ±180°.

Both figures have the same cause: they treat an angle as an ordinary number, although it is cut at ±180 degrees. In `appendPositions`, `east` comes from the plain difference `p.longitude - origin->longitude`. In the attitude section of `html()`, the stored roll, pitch and yaw series go to `timePlotSvg` exactly as they were collected. Neither place accounts for 180 and -180 being the same direction.

The trajectory error is easy to quantify. Take an origin at latitude 0 and longitude 179.999, and a next position at longitude -179.999. The present difference is -359.998 degrees, which gives an `east` of about -40,074,800 m, while the two points are really about 223 m apart. Since the path plot uses the same scale on both axes, two such clusters shrink to dots at opposite edges of the figure.

For longitude I want the short way round, and `std::remainder(difference, 360.0)` gives exactly that. The example becomes 0.002 degrees and about 223 m east. For a difference smaller than 180 degrees in magnitude, `std::remainder` returns its argument unchanged. The rest of the expression keeps its order of operations, so a track away from the antimeridian keeps the same coordinates. Latitude has no such cut and stays as it is, and the origin is still chosen and captioned in the same way.

The attitude plot needs a different treatment, because there is no fixed origin to measure from: what matters is the step from one sample to the next. A yaw of 179, -179, 178 is a movement of a few degrees, but today it is plotted with two swings of more than 350 degrees. `timePlotSvg` draws one min/max pair per pixel column, so a heading that dithers around south probably becomes a nearly solid band over the height of the plot. The fix is to add a whole turn when a step falls below -180 and to take one away when a step exceeds 180. The same three values then read 179, 181, 178.

Joining without a limit would bring a new problem. Roll, pitch and yaw share one y axis, and a vehicle driving ten laps would push yaw to 3600 degrees and flatten the other two curves. I therefore keep the joined curve only if it spans at most 360 degrees. For yaw values 0, 90, 180, -90, 0, 90 the joined form would be 0, 90, 180, 270, 360, 450; that spans 450 degrees, so the series stays as it was logged. Laps look the way they do now, which I prefer to an axis that grows with the length of the recording.

I also considered moving the cut to another angle, for instance opposite the mean heading. That can introduce a jump into a recording that has none today, when the angle sweeps through the new cut. Working from the steps avoids this: a series without a step over 180 degrees has no shift at all and is left untouched.

Comparing each step with ±180 and moving by exactly one turn also behaves well with bad samples. A single absurd value moves the shift one way, and the step back from it moves the shift back again, so later samples are not displaced. If the absurd value stretches the span past 360 degrees, the original series is kept anyway. Values that are not finite are skipped when steps are measured, because `timePlotSvg` leaves them out and a NaN would spoil the running minimum and maximum. A step of exactly 180 degrees is ambiguous and is not treated as a crossing.

The joining belongs in `html()` and not in `Data::onLog`. The decision depends on the span of the whole series, which is known only once all the records are in. Since `html()` is const and reads `Data`, the attitude section works on a copy of the chosen angles. That costs some memory while the page is built, which seems acceptable for a report that is rendered once, and it leaves the stored angles as they were logged.

A reader who sees a yaw of 181 should not wonder whether the log is broken. The caption gains one sentence about values beyond ±180°, only when at least one series was joined. The existing caption sentences stay word for word, so a page without a crossing keeps its attitude caption. The note is inserted as raw HTML, so entities for the plus-minus and degree signs are fine there.

A test can work through `addRecord` and `html`. Two positions on either side of the antimeridian should give an east axis of hundreds of metres and not millions. A yaw alternating between 179 and -179 should produce the extra caption sentence, while a steady yaw and a multi-lap yaw should not. The quaternion fallback deserves the same yaw check, since it passes through the same code as the Euler log.

@@ -5,7 +5,9 @@
  * TimingAnalysis. html() then reads only Data: a summary, a per-log timing table, and figures for
  * trajectory, attitude, IMU, arrival rate and jitter drawn as inline SVG. Each figure is replaced
  * by a captioned placeholder when its logs are absent. Times are seconds from the first record's
- * arrival.
+ * arrival. Longitudes and angles are cut at 180 degrees: the trajectory measures longitude the
+ * short way round, and the attitude figure joins an angle across the cut when the joined curve
+ * spans at most one full turn.
  */
 #include "htmlReport.h"
 
@@ -69,6 +71,7 @@
     // each vector must keep exactly three.
     std::vector<PlotSeries> accel{series("x", 0), series("y", 1), series("z", 2)};
     std::vector<PlotSeries> gyro{series("x", 0), series("y", 1), series("z", 2)};
+    // Angles stay as logged, cut at 180 degrees; html() joins them in a copy.
     std::vector<PlotSeries> euler{series("roll", 0), series("pitch", 1), series("yaw", 2)};
     std::vector<PlotSeries> quatEuler{series("roll", 0), series("pitch", 1), series("yaw", 2)};
     std::vector<Position> nav, gps1, gps2;
@@ -218,6 +221,39 @@
     out += "<p class=\"missing\">" + escapeMarkup(why) + "</p></figure>";
 }
 
+// Joins an angle in degrees that is cut at 180 into one curve: 179, -179, 178 becomes 179, 181,
+// 178. A curve that would then span more than one full turn is left as it was, so that laps do not
+// stretch the axis the angles share. True when the series was changed.
+bool joinTurns(PlotSeries &s) {
+    std::vector<double> joined = s.y;
+    double shift = 0.0;  // whole turns, in degrees
+    double last = 0.0;   // the previous finite angle, as logged
+    double lowest = 0.0;
+    double highest = 0.0;
+    bool first = true;
+    bool moved = false;
+    for (double &y : joined) {
+        // The plot leaves these out, and no step can be measured from them.
+        if (!std::isfinite(y)) continue;
+        const double logged = y;
+        const double step = first ? 0.0 : logged - last;
+        if (step > 180.0) {
+            shift -= 360.0;
+        } else if (step < -180.0) {
+            shift += 360.0;
+        }
+        y = logged + shift;
+        lowest = first ? y : std::min(lowest, y);
+        highest = first ? y : std::max(highest, y);
+        moved = moved || shift != 0.0;
+        last = logged;
+        first = false;
+    }
+    if (!moved || highest - lowest > 360.0) return false;
+    s.y = std::move(joined);
+    return true;
+}
+
 // Metres east and north of the first position of all.
 void appendPositions(std::vector<PlotSeries> &out, const std::vector<Position> &positions, const char *name,
                      size_t color, const Position *&origin) {
@@ -235,7 +271,10 @@
         // radius, with east scaled by the cosine of the origin latitude. 0.001 degrees of latitude
         // gives about 111.3 m, and the same step of longitude at 60 degrees gives about 55.7 m.
         const double north = (p.latitude - origin->latitude) / kDeg * kEarthRadius;
-        const double east = (p.longitude - origin->longitude) / kDeg * kEarthRadius * std::cos(origin->latitude / kDeg);
+        // Longitude jumps from 180 to -180 at the antimeridian. The remainder is the short way
+        // round: from 179.999 to -179.999 it is 0.002 degrees, not -359.998.
+        const double eastDeg = std::remainder(p.longitude - origin->longitude, 360.0);
+        const double east = eastDeg / kDeg * kEarthRadius * std::cos(origin->latitude / kDeg);
         s.x.push_back(east);
         s.y.push_back(north);
     }
@@ -322,13 +361,17 @@
         // The Euler log wins whenever it has any frame; the quaternion's angles are used only
         // without it.
         const bool fromEuler = !d.euler[0].x.empty();
-        const std::vector<PlotSeries> &angles = fromEuler ? d.euler : d.quatEuler;
+        // A copy: joining the turns must not touch the stored angles.
+        std::vector<PlotSeries> angles = fromEuler ? d.euler : d.quatEuler;
         if (angles[0].x.empty()) {
             missingFigure(out, "fig-attitude", "Attitude", "No EkfEuler or EkfQuat log in this recording.");
         } else {
-            openFigure(out, "fig-attitude", "Attitude",
-                       fromEuler ? "Roll, pitch and yaw of the EkfEuler log."
-                                 : "Roll, pitch and yaw from the EkfQuat log's quaternion.");
+            bool joined = false;
+            for (PlotSeries &s : angles) joined = joinTurns(s) || joined;
+            std::string note = fromEuler ? "Roll, pitch and yaw of the EkfEuler log."
+                                         : "Roll, pitch and yaw from the EkfQuat log's quaternion.";
+            if (joined) note += " Values beyond &plusmn;180&deg; continue a turn through 180&deg;.";
+            openFigure(out, "fig-attitude", "Attitude", note);
             PlotFrame f = base;
             f.title = "Attitude";
             f.yLabel = "angle (deg)";
